Both marking passes in `TCashBookSender` update SIWAKE while still reading it through an open cursor. The updates also change columns that choose the rows, so which entries get marked depends on how the engine treats a cursor over rows that its own transaction is changing. Each pass should settle its full set of entries before it changes any of them.

`MarkedCount()` is also misleading after a failure: it still reports rows whose update was rolled back. It should be 0 after a failed run. The values written, the log, the messages and the result codes must stay as they are.

`MarkAll` and `MarkLinkKeys` have the same shape today. Each builds a `read` and a `write` statement on the same connection and the same transaction, opens the SELECT, and runs one UPDATE per fetched row while the cursor is still open. The cursor is closed only after the last update.

The awkward part is that the updates touch the columns that select the rows. `MarkAll` selects an entry when one of its accounts is the cash account or when LINKREC is above 0, and it then writes LINKREC 0. `MarkLinkKeys` selects entries with LINKKUB 0 and writes LINKKUB 10. In both passes, a row can stop matching the query that is still being fetched.

I do not claim that this skips or repeats a row today. With a plain table scan the engine probably visits each record once, and the loop comes out right. That is a property of the engine and its access plan, though, and nothing in this code secures it. The receiving side matches entries by these marks, so the set of marked rows should follow from the query alone.

The second weakness is the count. `++FCount` runs after each `write.execute()`, and the catch block in `Execute` rolls the scope back without touching `FCount`. After a failure, `MarkedCount()` therefore reports rows whose marks have just been undone. A failing commit is worse, because the count is then the full number of rows although none of them was kept.

My approach is to read first and write afterwards. A helper in the anonymous namespace, `ReadEntries`, runs the SELECT to its end, closes the cursor and returns a vector of small records. Each record holds REC, SWKREC, whether one of the two accounts is the cash account, and whether DELFLG is 0. The passes then loop over that vector, and their UPDATE statements keep the same text.

I considered keeping the single loop and adding an ORDER BY on SWKREC. A sort would probably make the engine materialise the rows first, but it could also walk an index instead, and then the same doubt returns. A snapshot transaction would not help either, since a transaction sees its own changes, and it would break the rule that the work runs inside the caller's transaction when that is active.

Sharing the helper also removes a duplicate. The test on TAISHAKU, KCODE, R_KCODE and LINKREC is written out in both SELECTs at present, so a correction to one could miss the other. I keep that test in one constant and give each pass only its own part: DELFLG 0 or 1 for the full marking, and DELFLG 0 with LINKKUB 0 for the link keys. The link-key query also fetches LINKKUB, LINKKEY and RESERVE1 without using them, and those columns drop out of it.

The two passes must not be merged further, because they treat linked entries differently. Take an entry with REC 60, DELFLG 0, LINKKUB 0 and LINKREC 12 where neither account is the cash account. `MarkAll` writes RESERVE1 0, an empty LINKKEY, LINKKUB 0 and LINKREC 0. `MarkLinkKeys` gives the same entry LINKKEY "60" and LINKKUB 10. Both results stay the same under the new lines, so `MarkLinkKeys` deliberately ignores the `Cash` member, and I say so in a comment.

For the count, take three selected entries where the third update raises an exception. Under the present lines `FCount` is 2 when the catch block runs and stays 2, next to a log entry with code -100. Under the new lines the catch block sets it to 0 after the roll-back, and the code is still -100. When all three updates and the commit succeed, the count is 3 both before and after the change.

Moving the increment behind the commit would also work, but the passes do the counting and the commit belongs to `Execute`. Resetting in the catch block covers a failing read, a failing update and a failing commit in one place. `Clear` already sets the count to 0 at the start of a run, so a failure now ends with the value the run began with.

One case needs care: the scope rolls back only a transaction it started itself. If the caller's transaction is active, the marks written before the failure stay in it until the caller ends it. I still report 0 there, because those rows belong to an unfinished pass and say nothing reliable about what was marked. The comment beside the reset names both situations.

Reading first has two costs. The memory is modest: two integers and two flags per selected entry, and no strings are kept. The gap between reading a row and updating it also grows, so a change that another client commits in between is more likely to be overwritten by marks derived from the older values. That gap exists already, since a row is fetched before it is updated, and I accept the longer one in exchange for a fixed set of rows.

An empty selection needs no special handling. The vector is empty, no UPDATE is executed, and the run goes on to its commit with a count of 0, just as a loop over an empty cursor does now. The file's opening comment says that the count covers every row updated, which is no longer true for a failed run, so I correct it and mention the reading order there too.

A test should run the full marking over a mix of rows: a valid cash entry, a cash entry with DELFLG 1, and an entry selected only through LINKREC. It should check every written column and the count. The link-key pass needs the same with one entry that already has LINKKUB 10, which must stay untouched. For the failure, a trigger that raises an exception on one particular SWKREC would do: the result is -100, `MarkedCount()` is 0, and the rows updated before it hold their old values when the run owned its transaction. Whether anything reads the count after a failure today still has to be checked, but a caller that does can only be better served by 0.

@@ -2,9 +2,10 @@
  * Marks the cash journal entries in the data set's SIWAKE table so that a receiving side can match
  * them again. Execute starts from an empty log and count, and forces FKind to 1 when FMode is 1.
  * It then opens a transaction scope and runs one pass: MarkAll for FKind 0 or MarkLinkKeys for
- * FKind 1, using AccInf.SysKCODE[0] as the cash account code. It commits and logs success, or on
- * any exception rolls back, logs code -100 and shows the cause in a message box. FCount counts
- * every row updated, and the result is always recomputed from the log.
+ * FKind 1, using AccInf.SysKCODE[0] as the cash account code. A pass reads all of its entries
+ * before it updates the first one. Execute commits and logs success, or on any exception rolls
+ * back, logs code -100 and shows the cause in a message box. FCount is the number of rows updated
+ * by a run that succeeded, 0 after a failed one, and the result is always recomputed from the log.
  */
 #include "comm/z5CashBookSender.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zr {
 
@@ -25,8 +27,44 @@
 constexpr const char* kSucceeded = "出納帳データの送信処理が成功しました。";
 constexpr const char* kFailed = "出納帳データの送信処理に失敗しました。 ";
 constexpr const char* kFailedBox = "出納帳データの送信処理中にエラーが発生しました。\r\r";
+// The condition both passes share. Rows tied to another entry (LINKREC>0) are selected even when
+// neither account is the cash account.
 constexpr const char* kCashCondition =
-    "WHERE (DELFLG IN (0,1)) AND (TAISHAKU=1) AND ((KCODE=:KCODE OR R_KCODE=:R_KCODE) OR (LINKREC>0))";
+    "(TAISHAKU=1) AND ((KCODE=:KCODE OR R_KCODE=:R_KCODE) OR (LINKREC>0))";
+// What each pass asks for in addition.
+constexpr const char* kEveryEntry = "(DELFLG IN (0,1))";
+constexpr const char* kWithoutKey = "(DELFLG=0) AND (LINKKUB=0)";
+
+// What a pass needs to know of a selected entry once the cursor is closed.
+struct TCashEntry {
+    std::int32_t Rec = 0;
+    std::int32_t SwkRec = 0;
+    bool Cash = false;    // one of its two accounts is the cash account
+    bool Valid = false;   // DELFLG 0
+};
+
+// Reads the whole selection and closes the cursor before anything is updated: the passes change
+// columns the selection depends on (LINKREC, LINKKUB), so no cursor may be open over the rows then.
+std::vector<TCashEntry> ReadEntries(const char* Condition, const std::string& CashCode)
+{
+    fb::Statement read(DM->IBDatabaseDAT, DM->IBTransactionDAT);
+    read.setSql(std::string("SELECT REC,SWKREC,DELFLG,KCODE,R_KCODE FROM SIWAKE WHERE ") + Condition +
+                " AND " + kCashCondition);
+    // Both are bound separately because they are distinct parameter names.
+    read.setString("KCODE", CashCode);
+    read.setString("R_KCODE", CashCode);
+    std::vector<TCashEntry> entries;
+    for (read.open(); !read.eof(); read.next()) {
+        TCashEntry entry;
+        entry.Rec = read.field(0u).asInteger();
+        entry.SwkRec = read.field(1u).asInteger();
+        entry.Valid = read.field(2u).asInteger() == 0;
+        entry.Cash = read.field(3u).asString() == CashCode || read.field(4u).asString() == CashCode;
+        entries.push_back(entry);
+    }
+    read.close();
+    return entries;
+}
 
 } // namespace
 
@@ -57,59 +95,44 @@
 
 void TCashBookSender::MarkAll(const std::string& CashCode)
 {
-    fb::Statement read(DM->IBDatabaseDAT, DM->IBTransactionDAT);
+    const std::vector<TCashEntry> entries = ReadEntries(kEveryEntry, CashCode);
     fb::Statement write(DM->IBDatabaseDAT, DM->IBTransactionDAT);
-    // Rows tied to another entry (LINKREC>0) are selected even when neither account is the cash
-    // account. Both KCODE and R_KCODE are bound separately because they are distinct parameter
-    // names.
-    read.setSql(std::string("SELECT REC,SWKREC,DELFLG,KCODE,R_KCODE FROM SIWAKE ") + kCashCondition);
     write.setSql("UPDATE SIWAKE SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,LINKKEY=:LINKKEY,LINKKUB=:LINKKUB,"
                  "LINKREC=:LINKREC,LOCALFLG=:LOCALFLG WHERE SWKREC=:SWKREC");
-    read.setString("KCODE", CashCode);
-    read.setString("R_KCODE", CashCode);
-    for (read.open(); !read.eof(); read.next()) {
-        const std::int32_t rec = read.field(0u).asInteger();
-        // A row selected only through LINKREC has cash false, so its marks are cleared: RESERVE1
+    for (const TCashEntry& entry : entries) {
+        // A row selected only through LINKREC has Cash false, so its marks are cleared: RESERVE1
         // 0, empty LINKKEY, LINKKUB 0.
-        const bool cash = read.field(3u).asString() == CashCode || read.field(4u).asString() == CashCode;
-        const bool valid = read.field(2u).asInteger() == 0;
-        write.setInteger("RESERVE1", cash ? rec : 0);
+        write.setInteger("RESERVE1", entry.Cash ? entry.Rec : 0);
         write.setInteger("RESERVE2", 0);
         // Only valid entries (DELFLG 0) get a link key. For example, a cash row with REC 57 and
         // DELFLG 0 gets RESERVE1 57, LINKKEY "57" and LINKKUB 10, while the same row with DELFLG 1
         // keeps RESERVE1 57 but gets no key.
-        write.setString("LINKKEY", cash && valid ? std::to_string(rec) : std::string());
-        write.setInteger("LINKKUB", cash && valid ? 10 : 0);
+        write.setString("LINKKEY", entry.Cash && entry.Valid ? std::to_string(entry.Rec) : std::string());
+        write.setInteger("LINKKUB", entry.Cash && entry.Valid ? 10 : 0);
         write.setInteger("LINKREC", 0);
         write.setInteger("LOCALFLG", 0);
         // The update finds the row by SWKREC, while REC is the value written into the marks.
-        write.setInteger("SWKREC", read.field(1u).asInteger());
+        write.setInteger("SWKREC", entry.SwkRec);
         write.execute();
         ++FCount;
     }
-    read.close();
 }
 
 void TCashBookSender::MarkLinkKeys(const std::string& CashCode)
 {
-    fb::Statement read(DM->IBDatabaseDAT, DM->IBTransactionDAT);
+    // Only valid entries that still have LINKKUB 0 are touched, and their RESERVE fields and other
+    // marks stay as they are. One selected only through LINKREC gets a key too, so Cash is not
+    // asked here.
+    const std::vector<TCashEntry> entries = ReadEntries(kWithoutKey, CashCode);
     fb::Statement write(DM->IBDatabaseDAT, DM->IBTransactionDAT);
-    // Only valid entries that still have LINKKUB 0 are touched, and their RESERVE fields and other
-    // marks stay as they are.
-    read.setSql("SELECT REC,SWKREC,LINKKUB,LINKKEY,RESERVE1 FROM SIWAKE "
-                "WHERE (DELFLG=0) AND (LINKKUB=0) AND (TAISHAKU=1) AND ((KCODE=:KCODE OR R_KCODE=:R_KCODE) OR "
-                "(LINKREC>0))");
     write.setSql("UPDATE SIWAKE SET LINKKEY=:LINKKEY,LINKKUB=:LINKKUB WHERE SWKREC=:SWKREC");
-    read.setString("KCODE", CashCode);
-    read.setString("R_KCODE", CashCode);
-    for (read.open(); !read.eof(); read.next()) {
-        write.setString("LINKKEY", std::to_string(read.field(0u).asInteger()));
+    for (const TCashEntry& entry : entries) {
+        write.setString("LINKKEY", std::to_string(entry.Rec));
         write.setInteger("LINKKUB", 10);
-        write.setInteger("SWKREC", read.field(1u).asInteger());
+        write.setInteger("SWKREC", entry.SwkRec);
         write.execute();
         ++FCount;
     }
-    read.close();
 }
 
 void TCashBookSender::Execute()
@@ -136,6 +159,9 @@
     } catch (const std::exception& e) {
         if (scope)
             fb::rollbackQuietly(*scope);
+        // The rows of a failed run do not count: a transaction started here has lost their marks,
+        // and in the caller's transaction they belong to an unfinished pass.
+        FCount = 0;
         const std::string cause = std::string("原因: ") + e.what();
         AddLog(3, -100, kFailed + cause);
         ui().messageBox(MsgDlgType::Error, kFailedBox + cause, mbOK);
